The database logs view shows a block of text without saying what it is. Nothing tells the reader that the text is only the tail of the log, how many lines it has, or when it was fetched. When a reload is running over existing text, only the disabled Refresh button hints at it. When a load fails, the reason is thrown away. Show, between the heading row and the body, the line count and load time, that a refresh is running, and why a load failed, so people can judge whether the log is current.

The view asks for the last 100 lines through `LogsPaths::databaseTail(m_base, 100)` and puts the reply's text into `m_logs`. From then on `refresh()` passes that text to the log box and nothing else describes it. A reader cannot tell a complete short log from a tail cut at 100 lines, and cannot tell text fetched a moment ago from text fetched an hour ago. For a log that somebody reads while diagnosing a live database, both facts matter.

A reload has a similar gap. `load()` leaves `m_logs` alone on purpose, so the old text stays in the box while the request runs. The spinner is reserved for loading with no text, so the only sign of work in progress is the disabled Refresh button. That is easy to miss, and the reader may take the old lines for the new ones.

The failure path loses the most information. When `r.ok()` is false, the handler stores the fixed text "Failed to load logs" and never looks at `r.error()`. The client already words its errors for the user: an ended session, a refusal or a time-out each have their own description. Here they all collapse into the same sentence, although signing in again and waiting for a connection are very different remedies.

I want one status line between the heading row and the stack that answers these questions. It belongs outside the stack because it has to accompany both the log box and the empty page. Writing the information into `m_logs` would be the shortest route, but `logs()` and the copy button both use that string, so a count or a time would end up in what people paste elsewhere. The log text must stay exactly what the server sent.

The failure text in the box also stays as it is. The class promises that any failure shows "Failed to load logs", and other code or tests probably compare against it. The reason therefore goes into the status line, beside that text and not instead of it. The `loaded()` signal keeps its place at the end of the handler, so a listener finds the status line already up to date as well.

The file's pattern is that `load()` and its reply change state and `refresh()` derives the display from it, and I want to keep to that. The new piece of state is the sentence describing the last reply. The class declaration can stay untouched if the status label carries that sentence itself as a dynamic property and is looked up by object name among the direct children. `refresh()` then builds the visible text from the property, `m_loading` and `m_logs`. Appending to the label's current text would be simpler, but `load()` is public, and two calls in a row over existing text would append "Refreshing…" twice.

Counting lines needs some care with the final line break. The text "a\nb\n" has two lines, and so does "a\nb", so I count the `\n` characters and add one only when the text is not empty and does not end in a break. Text with "\r\n" line ends works the same way. `LogBox` has a `lineCount()`, but it reports what the box shows, which includes its own wording for an empty text, so I prefer to count from the string.

The wording depends on the count. An empty reply leads to the empty page, where a count says nothing, so the line reads only "Checked on" and the time. A single line gets the singular. Below 100 lines the text says how many there are, and from 100 upwards it says "Last 100 lines", or whatever the count is, which tells the reader that this is a tail without claiming that older lines certainly exist. The request and this wording must agree on the limit, so both should use one constant.

Take a good reply of "start\nready\n" handled on 3 May at 14:02:11. Today the box shows the two lines and nothing more. With the status line, the reader also sees "2 lines, loaded on 3 May at 14:02:11.", and pressing Refresh turns that into the same sentence followed by "Refreshing…" until the next reply. The date is included because a window can stay open past midnight, and a bare time would then mislead.

Now take a 401 at the same moment. Today `m_logs` becomes "Failed to load logs" and that is all there is to read. Afterwards the box still shows that text, and the line above it reads "Tried on 3 May at 14:02:11. Your session has ended. Sign in again." in the palette's error colour. `textOr` supplies "No reason was given." when the error carries no usable words. A server message may contain line breaks or a long unbroken token, so I collapse its white space with `simplified()` and let the label wrap anywhere; `Label` itself bounds how much text it holds.

Visibility follows from the same derivation. While a load runs with no text, the spinner says enough, so the status line is empty and hidden; this also covers the first `refresh()` in the constructor, before any reply exists. That call dereferences the label, so the label has to be created before it, and the comment that explains why those calls come last should mention it. A reload from the empty page also hides the old "Checked on" sentence until the new reply arrives.

A test should pin the sentence for zero, one, two and 100 lines, with and without a final break, matching the time by pattern and not by value. It should check that a reload over existing text shows "Refreshing…" once even when `load()` is called twice, and that the note disappears with the reply. For a refused reply it should check that the reason appears in the status line while `logs()` still returns "Failed to load logs". Finally, it should confirm that the copy button's value equals `logs()`, so that no status wording leaks into the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Fetches the tail of a database's log and shows it as one of three stacked pages. The state is
- * m_loading and m_logs: load() and its reply change them, then call refresh(), which derives the
- * buttons and the visible page from the two. The constructor starts the first load itself, and
+ * m_loading and m_logs, and the sentence about the last reply that the status line carries as a
+ * property: load() and its reply change them, then call refresh(), which derives the buttons, the
+ * status line and the visible page from them. The constructor starts the first load itself, and
  * loaded() tells others when a reply has been handled.
  */
 #include "user/tabs/serviceops/SODatabaseLogs.h"
@@ -18,10 +19,46 @@
 #include "kit/feedback/LogBox.h"
 #include "user/tabs/serviceops/SOSpinner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// How many lines a load asks for; a reply this long is worded as a tail.
+constexpr int TailLines = 100;
+
+// The status line's object name, and its property holding the sentence about the last reply.
+const QString StatusName = QStringLiteral("tailStatus");
+constexpr const char* SettledStatus = "settledStatus";
+
+Label* statusLine(const SODatabaseLogs* view)
+{
+    return view->findChild<Label*>(StatusName, Qt::FindDirectChildrenOnly);
+}
+
+// A final line break ends the last line and starts no further one.
+qsizetype lineCount(const QString& text)
+{
+    const bool openEnd = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text.count(QLatin1Char('\n')) + (openEnd ? 1 : 0);
+}
+
+// What the status line says about a good reply.
+QString tailStatus(const QString& logs, const QString& when)
+{
+    const qsizetype lines = lineCount(logs);
+    if (lines == 0)
+        return QStringLiteral("Checked on %1.").arg(when);
+    if (lines == 1)
+        return QStringLiteral("1 line, loaded on %1.").arg(when);
+    const QString wording = lines < TailLines ? QStringLiteral("%1 lines, loaded on %2.")
+                                              : QStringLiteral("Last %1 lines, loaded on %2.");
+    return wording.arg(QString::number(lines), when);
+}
+} // namespace
 
 SODatabaseLogs::SODatabaseLogs(const ApiPath& base, Session* session, QWidget* parent)
     : QWidget(parent), m_base(base), m_session(session)
@@ -46,6 +83,12 @@
     head->addWidget(m_refresh);
     col->addLayout(head);
 
+    // Wraps anywhere, since a failure's reason can hold a long word without spaces.
+    auto* status = Label::wrapped(QString(), PGFont::system(11, QFont::Normal), Theme::muted(), this);
+    status->setObjectName(StatusName);
+    status->setWrapAnywhere(true);
+    col->addWidget(status);
+
     auto* body = new QWidget(this);
     m_stack = new QStackedLayout(body);
     m_spinner = new SOSpinner(QStringLiteral("Loading\u2026"), body);
@@ -55,8 +98,8 @@
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_box);
     col->addWidget(body, 1);
-    // These calls come last because refresh() uses the buttons, the stack and its pages, whose
-    // pointers are set only by the code above.
+    // These calls come last because refresh() uses the buttons, the status line, the stack and its
+    // pages, which are made only by the code above.
     refresh();
     load();
 }
@@ -76,11 +119,21 @@
     // replaces it.
     m_loading = true;
     refresh();
-    const ApiPath path = LogsPaths::databaseTail(m_base, 100);
+    const ApiPath path = LogsPaths::databaseTail(m_base, TailLines);
     m_session->api().getAside<Logs>(path, this, [this](const Result<Logs>& r) {
-        // A failure is stored as ordinary text and so appears in the log box. A good reply without
-        // a logs field becomes an empty string, which leads to the empty page.
+        // A failure is stored as ordinary text and so appears in the log box; its reason goes to
+        // the status line. A good reply without a logs field becomes an empty string, which leads
+        // to the empty page.
         m_logs = r.ok() ? r->logs.value_or(QString()) : QStringLiteral("Failed to load logs");
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("d MMM 'at' HH:mm:ss"));
+        Label* status = statusLine(this);
+        if (r.ok()) {
+            status->setProperty(SettledStatus, tailStatus(m_logs, when));
+        } else {
+            const QString reason = r.error().textOr(QStringLiteral("No reason was given.")).simplified();
+            status->setProperty(SettledStatus, QStringLiteral("Tried on %1. %2").arg(when, reason));
+        }
+        Theme::setTextColor(status, r.ok() ? Theme::muted() : Theme::bad());
         m_loading = false;
         refresh();
         // Emitted last, so a listener finds isLoading() false and the new text already shown.
@@ -104,4 +157,12 @@
         m_box->setText(m_logs);
         m_stack->setCurrentWidget(m_box);
     }
+    // The sentence describes the text on screen, so it stays during a reload that keeps that text
+    // and goes while the spinner shows.
+    Label* status = statusLine(this);
+    QString sentence = status->property(SettledStatus).toString();
+    if (m_loading)
+        sentence = m_logs.isEmpty() ? QString() : sentence + QStringLiteral(" Refreshing\u2026");
+    status->setText(sentence);
+    status->setVisible(!sentence.isEmpty());
 }
